A rewarded video on the desktop can be opened in a state where it does not end as its mode promises. In close mode, a `closeEarlyAfter` that is negative, or not below `videoSeconds`, lets the video finish and pay the reward. A time that is not finite, or a prefab whose overlay is switched off, can leave a video open that blocks later requests. Negative or non-finite times should fall back to the defaults, close mode should keep a usable closing time and pay nothing, and a switched-off overlay should run. Each correction should log a warning.

`OpenVideo` copies the settings onto the overlay without looking at them. `overlay->seconds` gets `s.videoSeconds` as it stands, and in close mode `overlay->closeEarlyAfter` gets `s.closeEarlyAfter` as it stands. The overlay then runs by itself, so this is the last point at which the stand-in can make sure that the values fit the mode.

The clearest failure is in close mode, which is documented as closing every video after a moment and reporting nothing. The comment above the assignment already admits the hole: a limit at or above `videoSeconds` lets the video finish and send the reward. A negative limit has the same effect, because `AdVideoOverlay` reads a negative `closeEarlyAfter` as "only the player closes it early". Somebody who uses close mode to test the unrewarded path then silently tests the rewarded one.

Take close mode with `videoSeconds` 5 and `closeEarlyAfter` 8. Today the overlay receives exactly 5 and 8, reaches its end at 5 seconds and pays. With the new code it receives 13 and 8, so it closes at 8 seconds and sends nothing. With `closeEarlyAfter` at -1 and `videoSeconds` at 5, the overlay today gets -1, which turns early closing off. With the new code it gets the default of 1, and the length stays 5.

There are two ways to repair a limit that lies beyond the end: pull the limit in, or push the end out. I push the end out. In close mode the closing time is the value the developer chose for its effect, while the end of the video is never supposed to be reached. Pulling the limit in would also need a special case for a `videoSeconds` of 0, because no moment lies before that end. Adding to the closing time covers that case without extra code: 0 and 1 become a length of 6 and a limit of 1.

The amount I add is the default `videoSeconds`, not a tiny margin. The overlay advances once per frame, so an end that lies only just after the limit could probably be passed in the same slow frame as the limit. The existing comment says that a limit equal to the length ends in a reward, which suggests that the finish wins such a tie. A gap of 5 seconds makes that very unlikely. A pair that already has its limit below the length is left as it is, including the defaults of 1 and 5.

Times that are not finite are the second problem. Comparisons with NaN are false, so depending on how `AdVideoOverlay` writes its test, a NaN length probably never ends, and an infinite length certainly cannot be reached. In complete mode that breaks the promise that the video ends by itself. It also hurts later calls, because `Current` remembers the overlay and a second request is refused until it is closed. A negative length has no meaning as a duration either, so I treat it in the same way and use the default.

Zero remains valid for both times. A length of 0 is a reasonable way to ask for a video that ends at once, and a closing time of 0 is a reasonable way to ask for one that closes at once. Callers may already rely on that, so replacing 0 would change a result that nobody needs changed. The check is therefore finite and at least 0, not greater than 0.

The third problem is the prefab. The overlay is looked up with `GetComponentInChildren<AdVideoOverlay>(true)`, where `true` includes inactive nodes. The lookup can thus return an overlay whose node is inactive, or whose component is disabled. The engine calls `Update` only on components that are enabled and on active nodes, so such a video never advances, and the stand-in still counts it as open. A prefab saved with its root switched off is an easy mistake to make in an editor.

I turn such an overlay on instead of refusing the prefab. Falling back to a bare node would discard the looks that the prefab does provide, and returning false would tell the caller that a video is already open, which is not the case. Since the node was instantiated at the top level, walking up through `parent()` touches only nodes of this copy, and it stops at the root because top-level nodes report no parent. Other inactive parts of the prefab keep their state, since they may be hidden on purpose. I do this after the fields are written, so the overlay cannot start running with the prefab's own values.

I keep the checks in `OpenVideo` and not in `settings()`. `settings()` hands out a mutable reference, and the tests assign whole `Settings` values through it, so a check at that point would miss anything written later. The settings themselves also stay unmodified, which means that code that saves and restores them gets back what it wrote. The cost is that the warning repeats for each video opened with the bad value, and I find that acceptable for a development tool.

`closeEarlyAfter` is examined only in close mode. The other modes still pass -1 to the overlay, and a bad value that has no effect there should not produce a warning. The comment about a limit at or above `videoSeconds` has to go, because it stops being true. `<cmath>` is needed for `std::isfinite`.

Tests should open a video in close mode with limits of 8, 5 and -1 against a length of 5, and check that each one closes and that no `HandleRewardVideo` message arrives. A NaN or infinite length in complete mode should give an overlay with `seconds` at 5. A prefab with an inactive root should give an overlay that advances. One case with the default settings should confirm that the values are still 5 and 1 in close mode and that no warning about the times is logged.

@@ -3,10 +3,13 @@
  * static initialisation; a rewarded request goes through ShowRewardVideo to OpenVideo, which
  * either reports the reward at once or sets up an AdVideoOverlay according to the settings. From
  * then on the overlay runs by itself and sends its own answer. Current remembers it so that a
- * second request is refused until it is closed.
+ * second request is refused until it is closed. A video that never ended would therefore block
+ * all later ones, so OpenVideo checks the times and turns on an overlay that the prefab has
+ * switched off.
  */
 #include "platform/DesktopAdActivity.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/AssetStore.h"
@@ -27,10 +30,55 @@
     return current;
 }
 
+// Turns on an overlay that is disabled or sits on an inactive node. It would get no Update, so it
+// would never end and every later request would be refused. Only the nodes from the overlay up to
+// its top-level node are activated; other inactive parts of the prefab may be hidden on purpose.
+void EnsureRunning(AdVideoOverlay& overlay, const std::string& prefab) {
+    if (overlay.isActiveAndEnabled()) return;
+    LogWarning("AdActivity stand-in: the overlay of prefab '" + prefab +
+               "' is switched off; turning it on");
+    overlay.SetEnabled(true);
+    for (Node* n = overlay.node(); n; n = n->parent()) n->SetActive(true);
+}
+
 std::string FlagText(const PlatformArgs& args) {
     if (!args.empty())
         if (auto* b = std::get_if<bool>(&args[0])) return *b ? "true" : "false";
     return "(no flag)";
+}
+
+// The two times an overlay is given.
+struct VideoTimes {
+    float seconds;
+    float closeEarlyAfter;  // negative: the overlay does not close itself early
+};
+
+// Returns value if a video can run by it, else fallback. Zero is usable and means "at once".
+float UsableSeconds(const char* name, float value, float fallback) {
+    if (std::isfinite(value) && value >= 0.f) return value;
+    LogWarning(std::string("AdActivity stand-in: ") + name + " " + std::to_string(value) +
+               " is not a usable time; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The times for one video, corrected where the settings would keep it from ending as its mode
+// promises. The settings themselves are not changed.
+VideoTimes TimesFor(const DesktopAdActivity::Settings& s) {
+    const DesktopAdActivity::Settings defaults{};
+    VideoTimes t{UsableSeconds("videoSeconds", s.videoSeconds, defaults.videoSeconds), -1.f};
+    // closeEarlyAfter has no effect in the other modes, so a bad value gives no warning there.
+    if (s.mode != DesktopAdActivity::Mode::Close) return t;
+    t.closeEarlyAfter =
+        UsableSeconds("closeEarlyAfter", s.closeEarlyAfter, defaults.closeEarlyAfter);
+    if (t.seconds <= t.closeEarlyAfter) {
+        // The video would finish first and send the reward. Its end is never reached in close
+        // mode, so the length gives way and the closing time is kept. The gap is a whole default
+        // length so that one slow frame does not pass both times.
+        LogWarning("AdActivity stand-in: closeEarlyAfter is not below videoSeconds; "
+                   "the video is lengthened so that it closes unrewarded");
+        t.seconds = t.closeEarlyAfter + defaults.videoSeconds;
+    }
+    return t;
 }
 
 // Exists for its side effect: initialising it runs Install, and the comma expression then yields
@@ -157,14 +205,16 @@
     auto* overlay = node->GetComponentInChildren<AdVideoOverlay>(true);
     // Covers both the bare node and a prefab that carries no overlay component.
     if (!overlay) overlay = node->AddComponent<AdVideoOverlay>();
+    const VideoTimes times = TimesFor(s);
     // The settings replace whatever values the prefab carried for these four fields.
-    overlay->seconds = s.videoSeconds;
+    overlay->seconds = times.seconds;
     overlay->receiver = receiver;
     overlay->closeWhenFinished = s.mode == Mode::Complete;
     // In close mode with the defaults, the overlay closes once 1 of its 5 seconds has passed and
-    // sends nothing. A limit at or above videoSeconds would let the video finish and send the
-    // reward. In the other modes -1 turns this off.
-    overlay->closeEarlyAfter = s.mode == Mode::Close ? s.closeEarlyAfter : -1.f;
+    // sends nothing. In the other modes -1 turns this off.
+    overlay->closeEarlyAfter = times.closeEarlyAfter;
+    // Comes after the fields are set, so the overlay never runs with the prefab's values.
+    EnsureRunning(*overlay, s.overlayPrefab);
     // An ad covers scene changes too.
     SceneManager::DontDestroyOnLoad(node);
     // Stored last, once the overlay is fully set up; from here CurrentVideo returns it and further
